The ranking benchmark states a goal at its top: the median of a whole pass stays below 0.1 ms of CPU. Nothing holds a run to it. The program ends with exit code 0 whatever the passes cost, so a script cannot notice a regression and somebody has to read the table.

Please add a `--check` option. With it, the exit code is 1 when a ranking pass that ran has no median below the goal, or when no ranking pass ran, and stderr says which. A plain text table is fine in that mode. Without the option, output and exit code stay as today.

The comment at the top of the program gives a number for one measuring pass over three racers: the median should be under 0.1 ms of CPU. That number lives only in the comment. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks`, shuts the library down and returns a literal 0. The result of the measurement never reaches the exit code, so the goal can be missed without any automatic consequence.

The data needed for a verdict already exists. Each ranking pass is registered with `Repetitions(5)`, `ReportAggregatesOnly(true)` and the unit `kMicrosecond`, so the library computes a median CPU time per level and hands it to the display reporter in microseconds. The natural place to judge it is therefore a reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at the same runs.

The alternative would be to time the passes a second time inside the benchmark function and compare there. That function runs at least once per repetition, though, and the median exists only after all five, so I would have to rebuild statistics the library already provides. Calling `SkipWithError` on a slow repetition is also wrong, because the goal is about the median, and one slow repetition out of five is allowed.

The comparison is strict, because the comment says `<`. Take a level whose median comes out at 140 microseconds. Today the table shows 140 and the program returns 0. With `--check` the table still shows it, the benchmark's name goes to stderr and the program returns 1. A median of 85 microseconds returns 0 in both cases, provided the other passes also meet the goal. A median of exactly 100 counts as a miss.

A level that does not load needs care. Its runs end in an error, so the library has no aggregates to compute and passes the individual runs to the reporter instead. If I only compared medians that arrive, such a level would slip through as a success. So the logic is the other way round: each group of runs for a ranking pass counts as missed unless it contains a median below the goal. The message says that the pass has no median below the limit, which is true both for a slow level and for one that failed to load.

The second silent success is a run in which no ranking pass took part, for example when `--benchmark_filter` selects only the mesh builds. There would be no missed pass, and a naive check would return 0 after checking nothing. I count the passes seen and treat a count of zero as a failure with its own line on stderr. The mesh build benchmarks have no stated goal, so the reporter prints them and does not judge them. It tells the two apart by the start of the benchmark name, and I share that prefix as `kPassPrefix` between the registration and the reporter, so that the two cannot drift apart. The registered names keep their present text, so existing filters still match.

Supplying my own display reporter has a consequence: the library no longer picks one from `--benchmark_format`, so in check mode stdout is always the console table. I construct the base with `OO_None`, because its default options switch colour on and escape codes are a nuisance in a script's log. The file output requested with `--benchmark_out` goes through a separate reporter and is not affected. To keep normal use as it is, `main` creates the new reporter only when `--check` is given, and otherwise makes the same argument-free call as now.

For the command line I follow the style of the block that takes `--assets` and its folder out of `argv`. The new loop runs after that block, so the folder name has already gone and cannot be mistaken for the option. Removing one argument means shifting the rest down by one, including the terminating null pointer, and reducing `argc` by one. With `prog --check --benchmark_filter=tower`, the library then sees an `argc` of 2 and the filter at index 1. This happens before `benchmark::Initialize`, so the library never meets an option it does not know.

The check judges time and nothing else. How many racers a pass really measured is a different question from the one the goal asks, so I leave it out of the exit code. The goal is also an absolute time, which depends on the machine and the build type. That is a good reason to keep the check optional and not make it the default.

What deserves pinning down is the exit code in four situations: all medians below 100 microseconds, one at or above it, one level that does not load, and a filter that leaves no ranking pass. Only the first should give 0 with `--check`, while all four give 0 without it. The program is a benchmark with no tests of its own that I know of, so I would check these by hand, lowering `kPassGoalMicros` temporarily to force a miss.

@@ -2,9 +2,11 @@
 // whole pass, spread over its frames), and building a level's navigation mesh from its solids
 // as the level loads. Levels: every shipped level template (assets/Prefabs/Levels) and the
 // synthetic tower of the navigation tests, the worst case (eight lanes joined at alternate ends).
+// With --check the exit code says whether the ranking passes met the goal (0) or not (1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,6 +191,44 @@
     return Tower();
 }
 
+// The goal for one ranking pass: its median CPU time, in the unit the passes report (microseconds).
+constexpr double kPassGoalMicros = 100.0;
+// What the name of every ranking pass benchmark starts with.
+const std::string kPassPrefix = "BM_RankPass3/";
+
+// For --check: prints the console table as plain text and notes the ranking passes that have no
+// median CPU time below the goal (too slow, or without a median because the level did not load).
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        const std::string name = runs.empty() ? std::string() : runs.front().run_name.str();
+        if (name.rfind(kPassPrefix, 0) != 0)
+            return;
+        ++passes;
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median" && run.GetAdjustedCPUTime() < kPassGoalMicros)
+                return;
+        missed.push_back(name);
+    }
+
+    // True when at least one pass ran and none missed the goal; otherwise says why on stderr.
+    bool GoalMet() const {
+        if (passes == 0)
+            std::fprintf(stderr, "check: no ranking pass ran\n");
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "check: %s has no median below %.0f us of CPU\n", name.c_str(),
+                         kPassGoalMicros);
+        return passes > 0 && missed.empty();
+    }
+
+  private:
+    int passes = 0;
+    std::vector<std::string> missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +239,16 @@
             for (int k = i; k + 2 <= argc; ++k)
                 argv[k] = argv[k + 2];
             argc -= 2;
+            break;
+        }
+    // --check: hold the ranking passes to the goal (stdout is then always the console table).
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            for (int k = i; k + 1 <= argc; ++k)
+                argv[k] = argv[k + 1];
+            argc -= 1;
             break;
         }
     quorvex::GameApp::RegisterComponents();
@@ -216,7 +266,7 @@
 
     for (const auto& [name, make] : levels) {
         const std::string label = name == "tower" ? "tower" : name.substr(name.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("BM_RankPass3/" + label).c_str(), BM_RankPass3, make, name)
+        benchmark::RegisterBenchmark((kPassPrefix + label).c_str(), BM_RankPass3, make, name)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -227,7 +277,14 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.GoalMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
